The print dialog should look after the program as carefully as the page setup dialog does. Today, choosing another printer or confirming page setup refreshes the copier panel's display. Editing the printer's properties from the print dialog does not, so the panel can keep showing values from before the edit. The print dialog also queries the printer driver while it is being prepared, with no sign that the program is busy, whereas page setup shows the busy pointer. Make the display follow a properties edit, and show the busy pointer until the print dialog is ready. This should also hold when merge printing opens the dialog.

Three events in these lines mean that the current printer or its settings are different: `printerChanged` and `propertiesChanged` from `print::PrintDialog`, and the end of `PageSetupCommand`. Each has its own written-out follow-up. `printerChanged` calls `takeMeasuredPaper`, then `showCopierDisplay`, then `ApplyPageSetup` if the orientation changed. `PageSetupCommand` makes the same three calls, the last one unconditionally. `propertiesChanged` calls `takeMeasuredPaper` and perhaps `ApplyPageSetup`, and it never reaches `showCopierDisplay`.

That omission is the defect. `takeMeasuredPaper` copies the newly measured geometry into `session.paper`, so a properties edit is treated as a possible change of paper. The hook `showCopierDisplay` exists so that the copier's glass shows the current values, and those probably depend on the printer's settings. After a properties edit the page is laid out for the new paper, while the glass keeps whatever it showed before.

Take a concrete case: the user opens the properties from the print dialog, turns the sheet from portrait to landscape and confirms, so the signal arrives with `applyPageSetup` true. Under the present lines the window gets `paperChanged()` and then `ApplyPageSetup()`, and the copier hook is not called. Under the new lines the window gets `paperChanged()`, the hook runs, and then `ApplyPageSetup()` runs. That is the order the `printerChanged` handler already uses.

A second case is a change of paper size that stays portrait, with `applyPageSetup` false. Today that results in `paperChanged()` alone. Afterwards it results in `paperChanged()` followed by the copier hook, still without `ApplyPageSetup()`. The flag keeps its meaning and only decides whether the form image is drawn over the page again; it must not decide whether the glass is refreshed.

The smallest fix is one more `showCopierDisplay(session)` call in the properties handler. I prefer not to stop there, because the omission comes from keeping the same sequence in three places. A single `followPrinter(bool applyPageSetup)` holds the sequence once: copy the geometry, tell the window, call the hook if it is set, and apply the page setup when asked. The two print dialog handlers pass their flag through, and `PageSetupCommand` passes `true`, which matches its present unconditional call.

The second gap is the busy pointer. `PageSetupCommand` builds its dialog under a `platform::BusyPointer`, with a comment saying that the dialog asks the driver for its printers, papers and trays. `choosePrinting` asks `anyPrinterInstalled()` and constructs a `print::PrintDialog` on the same `PageSetup`, which also has a printer list, a location and a resolution to fill in. With a slow print queue that probably takes just as noticeable a time, yet the pointer stays an arrow and the command looks ignored.

The lifetime of the busy pointer needs care, because it must cover neither a message nor the modal loop. I therefore put the printer check, the construction and the centring in `makePrintDialog`, whose `BusyPointer` ends when the function returns. With no printer installed it returns a null pointer, and `choosePrinting` then gives `kNoPrinterText` with the ordinary pointer restored. The result is still false and the text is the same. `printServices` is called before the pointer changes, as `PageSetupCommand` does.

Returning the dialog from a function means it has to live on the heap, so it becomes a `std::unique_ptr`, and I include `<memory>` for it. `PageSetupCommand` already handles its dialog this way. The dialog is still destroyed when `choosePrinting` returns, as the local object is today, so a help window opened with the dialog as its opener should close as before.

The signal connections move to `connectPrintDialog`, which runs after the dialog has been centred instead of before. I see no harm in that: the constructor has already run before any connection in the present lines too, and moving a window changes neither the printer nor the copies. The help handler needs the dialog as its opener, so it captures a plain pointer by value instead of a reference to a parameter of a function that has already returned by the time the user presses ヘルプ.

These helpers all need the same `session` and `window`, and the handlers capture both. A small local class, `PrinterDialogs`, holds the two references so that the handlers only capture `this`, plus the opener pointer in the help handler. Free functions with two parameters each would also work, but the pair would then be threaded through five helpers. The class stays in the unnamed namespace, and the commands keep their signatures, so no caller has to know about it.

Lifetime matters most in merge printing. `mergeServices` stores a `choosePrinter` callback that the merge dialog calls when 印刷 is pressed, long after the services are built. It now captures the `PrinterDialogs` object by reference, so `MergePrintCommand` declares that object before `runMergeDialog`, which is modal and returns only when the merge dialog is done. Its constructor only stores references; it does not call `printServices`, so opening the merge dialog does not start the print services any earlier than today.

One difference between the dialogs stays on purpose. Page setup returns the form image to 100 % without shift when `orientationChanged` is set in its outcome. I do not move that into `followPrinter`, because the properties signal sends `applyPageSetup` for any landscape sheet as well as for a changed orientation. Resetting on that flag would wipe a magnification the user set for a sheet that was landscape all along.

The copies need no new handling. `copyCountChanged` keeps its own handler and calls `showCopierCounter` when that hook is set. Both hooks are still tested before they are called, so a session without a copier panel keeps working. Choosing a printer and confirming page setup call the same things in the same order as before.

A test should emit `propertiesChanged` with false and with true, record the calls on a fake `PrintWindow` and the hook, and expect the copier display once in each case, after `paperChanged`, with `ApplyPageSetup` only for true. Another should check inside `runModal` that `QApplication::overrideCursor()` is null for the print dialog, and that the same holds when the no-printer warning is given. A driver fake that looks at the override cursor while it lists its printers can pin that the busy pointer is on during preparation. The merge path deserves one run through `choosePrinter`, since it reaches the dialog through a stored callback.

@@ -24,71 +24,103 @@
 #include <QImageReader>
 #include <QPrinter>
 
+#include <memory>
+
 namespace tw::app {
 
 namespace {
 
 const QString kPreviewPrint = QStringLiteral("mnuPreviewPrint");
 
-// The paper the dialogs measured becomes the page's paper.
-void takeMeasuredPaper(document::Session& session, PrintWindow& window)
-{
-    session.paper = session.printing->setup.geometry();
-    window.paperChanged();
-}
-
-void showCopierDisplay(document::Session& session)
-{
-    if (session.hooks.showCopierDisplay)
-        session.hooks.showCopierDisplay();
+// The print dialog of one command over its window, and what follows when a dialog has changed the
+// printer or its settings. Must outlive the dialogs it serves.
+class PrinterDialogs {
+public:
+    PrinterDialogs(document::Session& session, PrintWindow& window)
+        : m_session(session)
+        , m_window(window)
+    {
+    }
+
+    void followPrinter(bool applyPageSetup);
+    bool choosePrinting();
+    void runPrintDialog();
+
+private:
+    std::unique_ptr<print::PrintDialog> makePrintDialog();
+    void connectPrintDialog(print::PrintDialog& dialog);
+
+    document::Session& m_session;
+    PrintWindow& m_window;
+};
+
+// The paper the dialogs measured becomes the page's paper, the copier's glass shows the current
+// values, and the form image is drawn over the page again when asked for.
+void PrinterDialogs::followPrinter(bool applyPageSetup)
+{
+    m_session.paper = m_session.printing->setup.geometry();
+    m_window.paperChanged();
+    if (m_session.hooks.showCopierDisplay)
+        m_session.hooks.showCopierDisplay();
+    if (applyPageSetup)
+        m_window.ApplyPageSetup();
+}
+
+// The print dialog placed over the main window; null when no printer is installed.
+// The driver is asked for its printers and their state: busy until the dialog is ready.
+std::unique_ptr<print::PrintDialog> PrinterDialogs::makePrintDialog()
+{
+    document::PrintServices& printing = printServices(m_session);
+    platform::BusyPointer busy;
+    if (!printing.setup.anyPrinterInstalled())
+        return nullptr;
+    QWidget* owner = m_window.dialogOwner();
+    auto dialog = std::make_unique<print::PrintDialog>(printing.setup, m_session.prompts(), owner);
+    if (owner)
+        print::centreOver(*dialog, *owner->window());
+    return dialog;
+}
+
+void PrinterDialogs::connectPrintDialog(print::PrintDialog& dialog)
+{
+    QObject::connect(&dialog, &print::PrintDialog::printerChanged, &dialog,
+                     [this](bool orientationChanged) { followPrinter(orientationChanged); });
+    QObject::connect(&dialog, &print::PrintDialog::propertiesChanged, &dialog,
+                     [this](bool applyPageSetup) { followPrinter(applyPageSetup); });
+    // The copier's counter follows the copies of the box and the arrows.
+    QObject::connect(&dialog, &print::PrintDialog::copyCountChanged, &dialog, [this] {
+        if (m_session.hooks.showCopierCounter)
+            m_session.hooks.showCopierCounter();
+    });
+    QObject::connect(&dialog, &print::PrintDialog::helpRequested, &dialog,
+                     [this, opener = &dialog](int context) { m_window.showHelp(context, opener); });
 }
 
 // The print dialog over the main window, where the printer and its copies are chosen; true on OK.
 // With no printer installed the dialog could offer nothing to print on: that is said instead.
-bool choosePrinting(document::Session& session, PrintWindow& window)
-{
-    document::PrintServices& printing = printServices(session);
-    if (!printing.setup.anyPrinterInstalled()) {
-        warnPrinting(session, document::kNoPrinterText);
+bool PrinterDialogs::choosePrinting()
+{
+    const std::unique_ptr<print::PrintDialog> dialog = makePrintDialog();
+    if (!dialog) {
+        warnPrinting(m_session, document::kNoPrinterText);
         return false;
     }
-    QWidget* owner = window.dialogOwner();
-    print::PrintDialog dialog(printing.setup, session.prompts(), owner);
-    QObject::connect(&dialog, &print::PrintDialog::printerChanged, &dialog, [&](bool orientationChanged) {
-        takeMeasuredPaper(session, window);
-        showCopierDisplay(session);
-        if (orientationChanged)
-            window.ApplyPageSetup();
-    });
-    // The copier's counter follows the copies of the box and the arrows.
-    QObject::connect(&dialog, &print::PrintDialog::copyCountChanged, &dialog, [&session] {
-        if (session.hooks.showCopierCounter)
-            session.hooks.showCopierCounter();
-    });
-    QObject::connect(&dialog, &print::PrintDialog::propertiesChanged, &dialog, [&](bool applyPageSetup) {
-        takeMeasuredPaper(session, window);
-        if (applyPageSetup)
-            window.ApplyPageSetup();
-    });
-    QObject::connect(&dialog, &print::PrintDialog::helpRequested, &dialog,
-                     [&](int context) { window.showHelp(context, &dialog); });
-    if (owner)
-        print::centreOver(dialog, *owner->window());
-    return session.prompts().runModal(dialog) == QDialog::Accepted;
+    connectPrintDialog(*dialog);
+    return m_session.prompts().runModal(*dialog) == QDialog::Accepted;
 }
 
 // The print dialog over the main window; OK prints the page.
-void runPrintDialog(document::Session& session, PrintWindow& window)
-{
-    if (!choosePrinting(session, window))
-        return;
-    printPage(session);
-    window.pageRedrawn();
+void PrinterDialogs::runPrintDialog()
+{
+    if (!choosePrinting())
+        return;
+    printPage(m_session);
+    m_window.pageRedrawn();
 }
 
 // What the merge printing dialog is given: the overlay's fields, the remembered folder, the row
 // preview, the print dialog, and printing the rows.
-merge::MergeServices mergeServices(document::Session& session, PrintWindow& window)
+merge::MergeServices mergeServices(document::Session& session, PrintWindow& window, PrinterDialogs& dialogs)
 {
     merge::MergeServices services;
     services.fieldNames = overlay::mergeFieldNames(session.overlay);
@@ -97,7 +129,7 @@
     services.preview = [&session](const csv::CsvTable& table, qsizetype row, int dpi) {
         return document::mergeRowPreview(session, table, row, dpi);
     };
-    services.choosePrinter = [&session, &window] { return choosePrinting(session, window); };
+    services.choosePrinter = [&dialogs] { return dialogs.choosePrinting(); };
     services.print = [&session](const csv::CsvTable& table, qsizetype first, qsizetype last,
                                 const std::function<bool(qsizetype, qsizetype)>& progress) {
         const document::MergePrintResult result = document::printMergeRows(session, table, {first, last}, progress);
@@ -165,9 +197,7 @@
         session.formImage.shiftXmm = 0.0;
         session.formImage.shiftYmm = 0.0;
     }
-    takeMeasuredPaper(session, window);
-    showCopierDisplay(session);
-    window.ApplyPageSetup();
+    PrinterDialogs(session, window).followPrinter(true);
 }
 
 void MergePrintCommand(document::Session& session, PrintWindow& window)
@@ -176,21 +206,22 @@
     window.pageRedrawn();
     if (!overlay::hasMergeFields(session.overlay))
         return;
-    merge::runMergeDialog(session.prompts(), mergeServices(session, window), window.dialogOwner());
+    PrinterDialogs dialogs(session, window); // the merge dialog's 印刷 calls it while that dialog is open
+    merge::runMergeDialog(session.prompts(), mergeServices(session, window, dialogs), window.dialogOwner());
 }
 
 void PrintCommand(document::Session& session, PrintWindow& window)
 {
     CommandChr(session); // closes the palettes, returns to the text tool and redraws the page
     window.pageRedrawn();
-    runPrintDialog(session, window);
+    PrinterDialogs(session, window).runPrintDialog();
 }
 
 void PreviewPrintCommand(document::Session& session, PrintWindow& window)
 {
     if (!previewPrintEnabled(session))
         return;
-    runPrintDialog(session, window);
+    PrinterDialogs(session, window).runPrintDialog();
 }
 
 bool previewPrintEnabled(const document::Session& session)
